`writesOnlyTheFileItCreated` waits for `init` to create `DBJgws.mdb` with no time limit. When the tool fails to start, or ends without creating that file, the test hangs instead of failing, and nothing shows what went wrong. It should fail after a bounded wait and report why the tool did not start or what it wrote to standard error. The race itself must be checked as before.

The test loops until `swapped` is true, and each pass starts with a blocking `read` on the inotify descriptor. That `read` returns only when something is created in the watched folder. If `init` exits with an error before it creates `DBJgws.mdb`, no such event is queued and `read` never returns. The `waitForFinished(30000)` after the loop looks like a safeguard, but control never reaches it. The regression that most needs a clear message therefore produces a hang with no output from the tool.

There is a second way to get stuck in the same loop. `swapped` is assigned on every event named `DBJgws.mdb`, so a later event can overwrite an earlier success. Suppose one buffer holds two creations of that name. The first `rename` moves `bait` and sets `swapped` to true. The second finds `bait` gone, fails and sets `swapped` back to false, and the loop returns to `read`. The tool probably does not create the file twice today, but the test should not depend on that, so I attempt the swap only while `swapped` is false.

For the limit I put `poll` in front of the `read`, with 30000 ms, the same figure the test already allows for the process to finish. I considered asking `QProcess` between reads whether the tool has ended. However, `waitForFinished` returns false for a process that is already known to have ended, so this would upset the later `QVERIFY` on it, and it would add work just where the swap has to be quick. `poll` wakes as soon as an event is queued, so the swap still follows the creation closely. `poll` can also be interrupted by a signal, for instance the one sent when a child ends, and it is not restarted automatically. I therefore retry on `EINTR`, because otherwise the tool's exit could look like a failed wait.

When the wait yields nothing, the loop stops, the descriptor is closed and the test fails explicitly. Before that it gives the process up to a second to finish, so that its output can be collected. If the process could not start, the message carries `errorString()`; otherwise it carries whatever the tool wrote to standard error. The failure returns from the test function, so the remaining attempts do not each add another wait.

Take a tool that exits with status 1 and creates nothing: today `read` blocks indefinitely, whereas with the limit `poll` returns 0, `swapped` stays false and the test fails with the tool's message. On a normal run the event for `DBJgws.mdb` makes `poll` return 1, `read` delivers it, the `rename` succeeds, and the checks on the victim's size and on the remaining link run as they do now. An event for another name does not trigger the swap; it only leads to another wait with the same limit.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cerrno>
 #include <grp.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,16 @@
         alignas(inotify_event) char buffer[4096];
         bool swapped = false;
         while (!swapped) {
+            // A tool that ends without creating the file causes no event, and read alone would
+            // then block for good. A signal, such as the one for the tool's end, may interrupt
+            // poll, which is then called again.
+            pollfd pending{watch, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&pending, 1, 30000);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
+                break;
             const ssize_t n = ::read(watch, buffer, sizeof buffer);
             QVERIFY(n > 0);
             // Events vary in length: each is the fixed header followed by len bytes of name, so p
@@ -122,13 +134,22 @@
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // len is 0 when an event carries no name; only the creation of DBJgws.mdb triggers
-                // the swap.
-                if (event->len && qstrcmp(event->name, "DBJgws.mdb") == 0)
+                // the swap. The bait is gone after the swap, so a later event must not try again.
+                if (!swapped && event->len && qstrcmp(event->name, "DBJgws.mdb") == 0)
                     swapped = ::rename(bait.constData(), path.constData()) == 0;
                 p += sizeof(inotify_event) + event->len;
             }
         }
         ::close(watch);
+        if (!swapped) {
+            // Gives the tool a moment to end, so that the failure can show what it wrote.
+            process.waitForFinished(1000);
+            const QByteArray reason = process.error() == QProcess::FailedToStart
+                                          ? process.errorString().toLocal8Bit()
+                                          : process.readAllStandardError();
+            const QByteArray message = "DBJgws.mdb was not created and swapped: " + reason;
+            QFAIL(message.constData());
+        }
         QVERIFY(process.waitForFinished(30000));
         // The victim file is still empty, so nothing was written through the link.
         QCOMPARE(QFileInfo(victimDir.filePath("root-owned.db")).size(), 0);
